The tests here hold the stack to one rule: a failed add or take locks its own side, and a success on the other side opens it again. No case makes an add or a take fail on the queue or on the system of stacks, so a fault there could go unseen. The reopening checks are also thin, because they look at whether the button is enabled but not at every control the lock disabled. Please cover full and empty for the queue and the system too, and check a side's controls together, in the stack cases as well.

The opening comment of this file states a general rule: a failed operation writes its error into its own side and locks it, and a success on the other side opens it again. The comment also says that the chosen structure decides where an add or a take goes. The rule should therefore hold for the stack, the queue and the system of stacks, but the cases that make an operation fail use the stack alone.

The stack cases also have a gap of their own. After the 26th add they check that `btnStkAdd`, `edStkAdd` and `chbStkRand` are all disabled. After the take that frees a cell, the enabled check covers only `btnStkAdd`. The take side has the same gap: `btnStkRead` and `edStkRead` are both checked as disabled, but only `btnStkRead` is checked as enabled once an add succeeds.

One possible fault shows why this matters. Suppose the take after `Struct is full` enabled `btnStkAdd` but left `chbStkRand` disabled. The present enabled check after that take passes, because `view.Enabled(C::btnStkAdd)` is true, and the user is left with a check box that no longer responds. When every control of the side is checked, the same fault fails at `chbStkRand`, and the message names the control.

I therefore describe a side once, as a list of controls plus the edit that shows the error, and write two checks over it. `ExpectLocked` wants every control disabled and a non-empty text in the edit that is also its error text. `ExpectOpen` wants every control enabled and no error text beside the edit. Each takes a short phrase that goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment of the test it belongs to.

I considered repeating the `for` loop over the controls in each new case. That would be shorter at first, but the list of controls would then stand in many places, and the reopening checks became thin in just that way. Putting the helpers into the shared fixture is another option. The rule about the two sides is this file's subject, though, so the anonymous namespace beside `Draws` is the right place, and nothing else has to change.

In the stack cases I keep every expectation and only widen some. The loop over the three disabled controls becomes a call of `ExpectLocked`, and the exact `Struct is full` text and `core.AddLocked` are still checked next to it. The single enabled checks become calls of `ExpectOpen`, which include the button. The empty case also gains a check that the add side stays open while the take side is locked, since a failure should lock only its own side.

The queue deserves its own full case because it is circular. When 25 values fill it, the next place for the tail is the cell of the head, so an add that slipped through would overwrite the oldest value. The stack has no such wrap, and its case stores the same 7 in all 25 cells, so it could not show which value was lost anyway.

For that reason the queue case uses distinct values. It stores 1 to 25, types 26 and adds once more. I expect `Struct is full` in the edit, a locked add side, an open take side, `core.AddValue` at 26 and `core.QueCount` still at 25. The following take must show 1. If the refused 26 had gone into the head's cell, that take would show 26 and the case would fail.

The same case then follows the refused value. After the take, the edit should show 26 again, so the next `Add` runs without any typing. It should land in cell 0, which `core.Queue->Top` confirms, and the remaining takes should give 2 to 26 in order. This proves that the restored value is usable and not merely displayed. The error text is the stack's because `TQueue` inherits `Put` from `TStack`.

The empty queue gets a smaller case. Two values go in and two come out, and the take side must still be open, because only a failed attempt locks a side. A third take writes `Struct is empty` and locks it while the add side stays open. Adding 4 then clears the take edit and opens the side, and the next take shows 4.

For the system, the important point is that an empty stack is not an empty system. The case gives stacks 0, 1 and 2 two values each: 1 and 2, 11 and 12, 21 and 22. With stack 1 active, the takes show 12 and then 11, and a third one must fail with `Struct is empty` although the neighbours still hold two values each. Adding 13 to stack 1 opens the side again, and afterwards stack 2 gives 22 and stack 0 gives 2. A take that used the wrong stack would show a different number at once. I type each value after moving the slider, so the case does not depend on what the move does to the edit.

The full system differs again, because the limit is the shared memory and not one stack's share of it. `FillSystem` leaves the last stack active and no free cell, so I check that `SystemTotal()` equals `MemLimit` and that the add side is still open. One more add must lock it and leave the total as it was. A take then shows 7, lowers the total by one, leaves four values in the last stack and opens the side. Finally, 8 goes into the freed cell and comes back out.

I leave the wording of the full system's error unpinned. The program has separate codes for a full structure and for missing memory, and the second is probably what a full system reports, but that still has to be checked against the strategies. `ExpectLocked` already requires some text that is marked as an error, which is enough for the locking rule. The queue and empty cases do name their texts, since they share them with the stack.

The remaining risk is in the assumption that opening a side enables all the controls that locking it disabled. The opening comment says as much, and a control left disabled would be a defect, so I want the tests to insist on it. The comment itself should also say that the rule covers all three structures and name the two helpers, so that whoever writes the next case uses them. Production code is not involved, and the existing test names stay as they are.

@@ -2,12 +2,14 @@
  * Works the add and take sides through the fixture's controls, then compares the core's state with
  * what the view recorded. The chosen structure decides where an add or a take goes. A failed
  * operation writes its error into its own side and locks it; a success on the other side opens it
- * again. Draws replays the random generator from the fixture's seed, so a test has to ask for its
- * values in the order in which the core draws them.
+ * again, for the stack, the queue and the system of stacks alike; ExpectLocked and ExpectOpen check
+ * that over all the controls of a side. Draws replays the random generator from the fixture's seed,
+ * so a test has to ask for its values in the order in which the core draws them.
  */
 #include "tests/form/FormFixture.h"
 
 using namespace DSTRUCT;
+using FORM::skNStacks;
 using FORM::skQueue;
 
 namespace {
@@ -23,6 +25,34 @@
 private:
     std::mt19937 random_;
 };
+
+// The controls that a side's lock disables, and the edit among them that shows the error.
+struct Side {
+    std::vector<FORM::TControl> Controls;
+    FORM::TControl Edit;
+};
+
+const Side AddSide{{FORM::TControl::btnStkAdd, FORM::TControl::edStkAdd, FORM::TControl::chbStkRand},
+                   FORM::TControl::edStkAdd};
+const Side TakeSide{{FORM::TControl::btnStkRead, FORM::TControl::edStkRead}, FORM::TControl::edStkRead};
+
+// The error's wording is the caller's to check; here it only has to stand in the edit as an error.
+void ExpectLocked(const RecordingView& view, const Side& side, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (FORM::TControl c : side.Controls)
+        EXPECT_FALSE(view.Enabled(c)) << FORM::ControlName(c);
+    EXPECT_NE(view.Text(side.Edit), "");
+    EXPECT_EQ(view.At(side.Edit).errorText, view.Text(side.Edit)) << "written as an error text";
+}
+
+void ExpectOpen(const RecordingView& view, const Side& side, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (FORM::TControl c : side.Controls)
+        EXPECT_TRUE(view.Enabled(c)) << FORM::ControlName(c);
+    EXPECT_EQ(view.At(side.Edit).errorText, "") << "no error is left beside the edit";
+}
 
 } // namespace
 
@@ -112,8 +142,7 @@
     EXPECT_EQ(Text(C::edStkAdd), "Struct is full");
     EXPECT_EQ(view.At(C::edStkAdd).errorText, "Struct is full");
     EXPECT_EQ(core.AddValue, 7) << "the error text is not read back as a number";
-    for (C c : {C::btnStkAdd, C::edStkAdd, C::chbStkRand})
-        EXPECT_FALSE(view.Enabled(c));
+    ExpectLocked(view, AddSide, "after the 26th add");
     EXPECT_TRUE(core.AddLocked);
     EXPECT_EQ(Text(C::edStkLen), "25");
     EXPECT_EQ(view.chain.Calls.size(), calls) << "no redraw";
@@ -122,7 +151,7 @@
     // AddValue kept it while the error text stood there.
     Take();
     EXPECT_EQ(Text(C::edStkRead), "7");
-    EXPECT_TRUE(view.Enabled(C::btnStkAdd));
+    ExpectOpen(view, AddSide, "after a take from the full stack");
     EXPECT_EQ(Text(C::edStkAdd), "7") << "the value that failed comes back";
     EXPECT_EQ(view.At(C::edStkAdd).errorText, "");
     EXPECT_FALSE(view.At(C::edStkAdd).readOnly);
@@ -139,11 +168,11 @@
     Take();
     EXPECT_EQ(Text(C::edStkRead), "Struct is empty");
     EXPECT_EQ(view.At(C::edStkRead).errorText, "Struct is empty") << "written as an error text";
-    EXPECT_FALSE(view.Enabled(C::btnStkRead));
-    EXPECT_FALSE(view.Enabled(C::edStkRead));
+    ExpectLocked(view, TakeSide, "after a take from the empty stack");
+    ExpectOpen(view, AddSide, "beside the locked take side");
     EXPECT_EQ(Text(C::edStkLen), "0");
     Add();
-    EXPECT_TRUE(view.Enabled(C::btnStkRead));
+    ExpectOpen(view, TakeSide, "after an add to the empty stack");
     EXPECT_EQ(Text(C::edStkRead), "");
 }
 
@@ -172,6 +201,58 @@
     // touched by them.
     EXPECT_EQ(core.QueCount, 0);
     EXPECT_EQ(core.StkCount, 0);
+}
+
+// In a full circular queue the tail's next cell is the head's, so an add that slipped through would
+// overwrite the oldest value.
+TEST_F(FormTest, FullQueueLocksTheAddSideAndKeepsItsOldestValue)
+{
+    Choose(C::rbQueue);
+    Tick(C::chbStkRand, false);
+    for (int v = 1; v <= 25; ++v) {
+        Type(std::to_string(v));
+        Add();
+    }
+    ExpectOpen(view, AddSide, "with 25 values stored");
+    Type("26");
+    Add();
+    EXPECT_EQ(Text(C::edStkAdd), "Struct is full");
+    ExpectLocked(view, AddSide, "after the 26th add");
+    ExpectOpen(view, TakeSide, "beside the locked add side");
+    EXPECT_EQ(core.AddValue, 26);
+    EXPECT_EQ(core.QueCount, 25);
+
+    Take();
+    EXPECT_EQ(Text(C::edStkRead), "1") << "the refused value overwrote nothing";
+    ExpectOpen(view, AddSide, "after a take from the full queue");
+    EXPECT_EQ(Text(C::edStkAdd), "26") << "the value that failed comes back";
+    // Nothing is typed here: the value that came back is the one added.
+    Add();
+    EXPECT_EQ(core.Queue->Top, 0);
+    for (int v = 2; v <= 26; ++v) {
+        Take();
+        EXPECT_EQ(Text(C::edStkRead), std::to_string(v));
+    }
+}
+
+TEST_F(FormTest, EmptyQueueLocksTheTakeSideAndAnAddReopensIt)
+{
+    Choose(C::rbQueue);
+    TypeValue("3");
+    Add(2);
+    Take(2);
+    ExpectOpen(view, TakeSide, "after the last value was taken");
+    Take();
+    EXPECT_EQ(Text(C::edStkRead), "Struct is empty");
+    ExpectLocked(view, TakeSide, "after a take from the empty queue");
+    ExpectOpen(view, AddSide, "beside the locked take side");
+    EXPECT_EQ(core.QueCount, 0);
+    Type("4");
+    Add();
+    ExpectOpen(view, TakeSide, "after an add to the empty queue");
+    EXPECT_EQ(Text(C::edStkRead), "");
+    Take();
+    EXPECT_EQ(Text(C::edStkRead), "4");
 }
 
 // The box that changed is the one the view is asked to show, with 20 columns of margin; a new
@@ -210,6 +291,68 @@
     EXPECT_EQ(view.scrolled.Right, 0) << "another stack starts at the left";
 }
 
+TEST_F(FormTest, SystemTakesFromTheActiveStackAndLocksWhenThatOneIsEmpty)
+{
+    Choose(C::rbNStacks);
+    ASSERT_EQ(core.StructKind, skNStacks);
+    Tick(C::chbStkRand, false);
+    // Stack 0 gets 1 and 2, stack 1 gets 11 and 12, stack 2 gets 21 and 22.
+    for (int i = 0; i < 3; ++i) {
+        Slide(C::tbActive, i);
+        for (int v = 1; v <= 2; ++v) {
+            Type(std::to_string(10 * i + v));
+            Add();
+        }
+    }
+    Slide(C::tbActive, 1);
+    Take();
+    EXPECT_EQ(Text(C::edStkRead), "12");
+    Take();
+    EXPECT_EQ(Text(C::edStkRead), "11");
+    Take();
+    EXPECT_EQ(Text(C::edStkRead), "Struct is empty") << "though its neighbours hold values";
+    ExpectLocked(view, TakeSide, "after a take from the empty active stack");
+    EXPECT_EQ(core.NStkCount[0], 2);
+    EXPECT_EQ(core.NStkCount[1], 0);
+    EXPECT_EQ(core.NStkCount[2], 2);
+
+    Type("13");
+    Add();
+    ExpectOpen(view, TakeSide, "after an add to the active stack");
+    EXPECT_EQ(core.NStkCount[1], 1);
+    Slide(C::tbActive, 2);
+    Take();
+    EXPECT_EQ(Text(C::edStkRead), "22");
+    Slide(C::tbActive, 0);
+    Take();
+    EXPECT_EQ(Text(C::edStkRead), "2");
+}
+
+TEST_F(FormTest, FullSystemLocksTheAddSideUntilATake)
+{
+    Choose(C::rbNStacks);
+    TypeValue("7");
+    FillSystem();
+    ASSERT_EQ(SystemTotal(), MemLimit);
+    ExpectOpen(view, AddSide, "with every cell taken");
+    Add();
+    ExpectLocked(view, AddSide, "after an add to the full system");
+    EXPECT_EQ(SystemTotal(), MemLimit);
+    EXPECT_EQ(core.AddValue, 7);
+
+    Take();
+    EXPECT_EQ(Text(C::edStkRead), "7");
+    ExpectOpen(view, AddSide, "after a take from the full system");
+    EXPECT_EQ(Text(C::edStkAdd), "7") << "the value that failed comes back";
+    EXPECT_EQ(SystemTotal(), MemLimit - 1);
+    EXPECT_EQ(core.NStkCount[StackCount - 1], 4);
+    Type("8");
+    Add();
+    EXPECT_EQ(SystemTotal(), MemLimit) << "the freed cell is used again";
+    Take();
+    EXPECT_EQ(Text(C::edStkRead), "8");
+}
+
 TEST_F(FormTest, ClosingStopsTheTimersAndReleasesTheStackAndTheQueue)
 {
     // A timer has to run first, or the empty list below would prove nothing. After FormClose both
